The easy-mode question goes by outdated state in three cases. A death suffered while easy mode is on is remembered, so the question appears as soon as the player turns easy mode off. If easy mode is turned on by other means while the question is up, the panel stays and offers what the player already has. Answering yes while the pause panel is already open closes that panel and leaves the finger pointing at nothing. Deaths under easy mode should not count, an outdated question should disappear without storing an answer, and a yes should leave an open pause panel open.

The checker has three moments at which it should look at the player's current situation and does not. These are the death that makes the question due, the time during which the question is up, and the yes that sends the player to the pause panel. In each of them the code acts as if nothing had changed since the level started. The three cases share a cause, so I treat them as one fix.

The death comes first. The handler given to `GameManager1::subscribeOnDie` sets `wasDiedOnce` unconditionally, while `CustomUpdate` returns early when `PauseMenu::EasyMode()` is true. A death under easy mode therefore shows nothing at the time, but the flag survives. Suppose the player dies with easy mode on, `levelTime` is still 0, and the player then turns easy mode off. The next update that reaches the clock adds about 0.016 seconds, finds `wasDiedOnce` true and shows the question at once. It offers the mode the player has just rejected.

The right place to decide this is the moment of death, because only then is it known which mode the player died in. Clearing `wasDiedOnce` in `CustomUpdate` whenever easy mode is on would be an alternative, but it would also discard a death suffered before easy mode was turned on. It would also depend on an update reaching that function, which a watched object can prevent. With the check inside the handler, the same example leaves `wasDiedOnce` false and `levelTime` at about 0.016. That is not above `timeToAskMode`, so the question waits for the full 60 seconds or for a death in normal mode.

The second case is a question that is already up. After `wasAsked` becomes true, `CustomUpdate` does nothing more, and the panel is hidden only by `onAnswer`. The back action can still toggle the pause panel at this point, because its documented exceptions are the continue offer, the lose panel, the win panel and the rate panel. The player can thus turn easy mode on while the question waits, and the panel goes on offering it. A yes would then put a finger on a toggle that is already on, and pressing it would probably switch the mode off again.

I want the question withdrawn as soon as easy mode reads true. The `OnTrajectoryToggleClick` subscription looks like a natural hook, but the signal only says that the toggle was pressed. Whether the new mode is stored by then, or a confirmation still has to be accepted, would have to be checked. Reading `PauseMenu::EasyMode()` in `update` avoids that dependency. The check has to come before the loop over `objectsEnableToCheck`, because the pause panel, or even the question panel itself, may well be among the watched objects. After the loop, the withdrawal could be delayed or never happen.

Withdrawing must not count as an answer, so it leaves the stored preference alone, and a later level can still ask. It also leaves `wasAsked` true. Resetting it would let the question return the moment the player switched easy mode off, since `levelTime` or `wasDiedOnce` already satisfies the condition. Once `wasAsked` is set, `update` can return without visiting the watched objects, because `CustomUpdate` would return on the same flag anyway. I test whether the panel is up before reading the mode, so a withdrawn or missing panel is neither hidden again nor reported in every frame.

The third case is the yes. `onAnswer` calls `toggle_Pause` whenever `pauseMenu` resolves, although the intention is to open the panel. If `pauseUI` is inactive, the toggle does the right thing. If the player has opened the pause panel over the question and then answers yes, `pauseUI` is active, the toggle closes it, and `tutorialFinger` is shown with no panel beneath it. Under the new rule an active `pauseUI` skips the toggle, so the panel stays open and the finger appears on it. An inactive or unset `pauseUI` still goes through `toggle_Pause` as before.

I do not want to set `pauseUI` active directly from here. `PauseMenu` also lowers the music while paused, so its own operation has to do the opening. The finger must still be shown last, because a toggle hides `tutorialTrajectoryFinger`, and both fields may refer to one object. The check for an object being up reads `activeSelf`, as the watched loop already does, so a small file-local helper can serve the loop, the question and the pause panel. The header needs no new declarations.

Tests should pin each case from both sides. A death with easy mode on, followed by switching it off, must not bring up the question at the next update, while a death in normal mode still must. With the question up, turning easy mode on must hide it at the next update even when a watched object is active, and `WasAskedToChangeMode()` must stay false. Switching the mode off afterwards must not bring the question back in that level. A yes must leave an active `pauseUI` active with the finger shown, and must still open an inactive one.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a level has been played and notes a death until the easy-mode question is due,
- * then handles the answer. Every update must get past the stored answer and the watched objects
- * before CustomUpdate advances the clock and shows the panel. The answer returns through
- * PauseMenu's static signal to onAnswer, which stores it and so stops the counting.
+ * then handles the answer. Every update must get past the stored answer, a question already asked
+ * and the watched objects before CustomUpdate advances the clock and shows the panel. A question
+ * still up when easy mode comes on by other means is withdrawn, which stores nothing. The answer
+ * returns through PauseMenu's static signal to onAnswer, which stores it and so stops the counting.
  */
 #include "game/ui/PauseMenuActivityChecker.hpp"
 
@@ -16,6 +17,22 @@
 #include "platform/core/Time.hpp"
 
 namespace bq {
+
+namespace {
+
+// Goes by the object's own flag, the one setActive changes; an absent object is not up.
+bool isUp(const Handle<SceneObject>& object) {
+    const SceneObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// PauseMenu only offers a toggle, which would close a panel the player has already opened over
+// the question.
+void openPausePanel(PauseMenu& menu) {
+    if (!isUp(menu.pauseUI)) menu.toggle_Pause();
+}
+
+} // namespace
 
 BQ_COMPONENT(PauseMenuActivityChecker) {
     using P = PauseMenuActivityChecker;
@@ -40,7 +57,11 @@
     answerId_ = PauseMenu::OnTrajectoryAnswer.subscribe([this](bool yes) { onAnswer(yes); });
     toggleId_ = PauseMenu::OnTrajectoryToggleClick.subscribe(
         [this] { show(tutorialFinger, "tutorialFinger", false); });
-    GameManager1::subscribeOnDie(*this, [this] { wasDiedOnce = true; });
+    // A death under easy mode is no reason to offer it: if it were remembered, the question would
+    // come up as soon as the player turned easy mode off.
+    GameManager1::subscribeOnDie(*this, [this] {
+        if (!PauseMenu::EasyMode()) wasDiedOnce = true;
+    });
 }
 
 // Both signals are static and outlive this component, and their callbacks capture this, so a
@@ -52,21 +73,28 @@
 
 void PauseMenuActivityChecker::update() {
     if (WasAskedToChangeMode()) return;
+    // Comes before the watched objects: the pause panel, where easy mode is turned on, or the
+    // question itself may be one of them and would hold the withdrawal back.
+    if (wasAsked) {
+        if (isUp(itemToAsk) && PauseMenu::EasyMode()) show(itemToAsk, "itemToAsk", false);
+        return;
+    }
     for (const Handle<SceneObject>& watched : objectsEnableToCheck)
-        if (const SceneObject* o = watched.get(); o && o->activeSelf()) return;
+        if (isUp(watched)) return;
     CustomUpdate(Time::deltaTime());
 }
 
 void PauseMenuActivityChecker::CustomUpdate(float deltaTime) {
     if (ignore || PauseMenu::EasyMode() || wasAsked) return;
     levelTime += deltaTime;
-    // A death while a watched object holds the clock is remembered and counts in the first update
-    // that gets here. Without a death, exactly 60 seconds is not yet enough.
+    // A death in normal mode while a watched object holds the clock is remembered and counts in
+    // the first update that gets here. Without a death, exactly 60 seconds is not yet enough.
     if (levelTime > timeToAskMode || wasDiedOnce) {
         show(itemToAsk, "itemToAsk", true);
         Log::error("Try ask");
         // Lasts only as long as this component: a level left without an answer stores nothing, so
-        // a later one can ask again.
+        // a later one can ask again. A withdrawn question stores nothing either, but keeps this
+        // set, so that turning easy mode off does not bring it back in the same level.
         wasAsked = true;
     }
 }
@@ -75,12 +103,13 @@
     show(itemToAsk, "itemToAsk", false);
     if (yes) {
         if (PauseMenu* menu = pauseMenu.get())
-            menu->toggle_Pause();
+            openPausePanel(*menu);
         else
             Log::error("PauseMenuActivityChecker on \"", gameObject().name(),
                        "\": field \"pauseMenu\" is not set; the pause panel is not opened");
-        // Comes after toggle_Pause because toggling hides the menu's tutorialTrajectoryFinger; if
-        // both fields refer to one object, the reverse order would hide it again.
+        // Comes after openPausePanel because a toggle there hides the menu's
+        // tutorialTrajectoryFinger; if both fields refer to one object, the reverse order would
+        // hide it again.
         show(tutorialFinger, "tutorialFinger", true);
     }
     setWasAskedToChangeMode(true);
